SortByAxis can take a matrix and then orders markers by their transformed coordinates, and FindNearest can take a first and an end that limit the positions it searches. The tests for these two queries never pass those arguments, so a sort that ignored the matrix or a search that ran outside its window would go unnoticed. Extend the tests to cover both. Check the transformed sort against known orders, including a marker whose x is not a number, and against the reference quicksort on random data. Check the window's bounds too. The existing checks must all stay.

The random sort test builds a marker set, runs ReferenceSortRange on a copy of the pointers, runs SortByAxis on the set, and compares the two pointer orders. Its call is set.SortByAxis(axis, first, last), so the optional fourth argument, the matrix, stays at its default of null. The FindNearest checks have the same gap: they pass a point and a radius and leave first and end at their defaults.

Both arguments change which marker comes out. SortByAxis takes its keys from AxisValue, which transforms the point as a row by the matrix before it picks the axis. If the matrix were lost on the way from SortByAxis to AxisValue, every present sort check would still pass. The orderings of these sets are part of their contract, because skeleton creation picks body landmarks by them, so this path deserves the same care as the plain one.

The reference sort cannot help as it stands, because its key lambda reads position.x, position.y or position.z directly. I give it a matrix parameter and let the key copy the three coordinates, transform them when a matrix is present, and take component axis - 1. The rule for an x that is not a number stays first, so such a marker still reads as 0 with or without a matrix. With a null matrix, the key for axes 1 to 3 is the same value as now. Both recursive calls must pass the matrix on, or else the smaller parts would be sorted by different keys.

For the transform I call TransformPoint4x4 and do not write out the product again. The random test is there to compare sorting schemes, and using the same function gives both sides bit-identical keys, including for coordinates that are not numbers. The price is that this comparison cannot reveal a mistake in the transform itself. That is why I also want a small test with orders worked out by hand.

The matrix should make a forgotten transform obvious. A pure translation would be useless, since adding the same offset to every key leaves the order alone. I choose a matrix that cycles the axes and then shifts them, so that the transformed x, y and z are y + 10, z + 20 and x + 30. Sorting by any axis code then really compares a different original coordinate. The random coordinates are whole or half numbers of small size, so the additions are exact and the many ties survive the transform.

In the random test I could choose the matrix by round number, but then some rounds would lose the plain check they have today. Instead I sort each set twice, first without a matrix and then with one. The first pass sees the same input as now, because no extra random number is drawn. The second pass starts from the order that the first one leaves, so the expected vector has to be copied again inside the loop. The cut bounds lo and hi do not depend on the matrix and can be computed once before it.

The hand-made set has markers at (1, 30, 200), (2, 10, 300) and (3, 20, 100). Without a matrix, sorting by axis 1 leaves the ids at 1, 2, 3. With the matrix the keys are 40, 20 and 30, so the order must be 2, 3, 1. Sorting by axis 2 then uses the keys 220, 320 and 120 for ids 1, 2 and 3, which gives 3, 1, 2. I also check that the first marker still has x equal to 3, because the sort must not write transformed coordinates back.

A second set pins the rule for an x that is not a number. Its markers are (0, 5, 0), one with NaN in x and 50 in y, and (0, -15, 0). The keys by axis 1 are 15, 0 and -5, so the ids come out as 3, 2, 1. If the transform ran before the test of x, the NaN would probably spread to the key, the sort would treat it as infinity, and the middle marker would land last.

For FindNearest I reuse the four markers that the test already has. From (0, 0, 0.1), ids 2 and 3 are equally near and id 2 wins today. Starting at position 2 leaves id 2 out and must return id 3, while a window from 0 to 1 must return id 1, although it is the farthest of those three. From (2, 0, 0), a window that ends at 3 excludes the exact hit, id 4, so id 2 is expected.

The edges of the window matter as well. Bounds of -5 and 99 must be cut to the set and give id 2 again. An empty window from 1 to 1 must give null, and so must a first of 4, which is one past the last position. These follow from how FindNearest clamps its bounds, so the checks describe present behaviour and need no change to the set itself.

@@ -8,6 +8,7 @@
  */
 #include "skeleton/C3DPointSet.h"
 
+#include "core/Matrix4x4.h"
 #include "skeleton/CMarkerSet.h"
 #include "tests/skeleton/MarkerSets.h"
 
@@ -135,16 +136,22 @@
                       SortCase{"Mixed", {0.5f, 3, 0.5f, 2, 0, 3}, 0, -1, {5, 1, 3, 4, 6, 2}}),
     [](const auto& info) { return info.param.name; });
 
+// Cycles the axes, then shifts: (x, y, z) becomes (y + 10, z + 20, x + 30). Each axis code thus
+// compares another coordinate than it does without the matrix.
+const float kCycle[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 10, 20, 30, 1};
+
 // The scheme above as first written: every comparison evaluates the key of
 // the point then at the position. The sort computes each key once; the orders
-// must be the same.
-void ReferenceSortRange(std::vector<CMarker*>& data, int lo, int hi, int axis) {
+// must be the same. A matrix that is not null transforms the point first.
+void ReferenceSortRange(std::vector<CMarker*>& data, int lo, int hi, int axis, const float* matrix) {
     auto key = [&](int k) {
-        const float x = data[static_cast<std::size_t>(k)]->position.x;
-        const float v = std::isnan(x) ? 0.0f
-                                      : axis == 1 ? x
-                                      : axis == 2 ? data[static_cast<std::size_t>(k)]->position.y
-                                                  : data[static_cast<std::size_t>(k)]->position.z;
+        const CVector3& p = data[static_cast<std::size_t>(k)]->position;
+        float v = 0.0f;
+        if (!std::isnan(p.x)) {
+            float c[3] = {p.x, p.y, p.z};
+            if (matrix != nullptr) TransformPoint4x4(c, c, matrix);
+            v = c[axis - 1];
+        }
         // Infinity puts such a key last and keeps the sort finite. With a NaN pivot both scans
         // would stop at once, and the same two markers would be swapped for ever.
         return std::isnan(v) ? std::numeric_limits<float>::infinity() : v;
@@ -178,10 +185,10 @@
         // Recursing into the smaller part and looping on the other keeps the depth logarithmic
         // even when many ties make the split lopsided.
         if (i - 1 - lo < hi - (j + 1)) {
-            ReferenceSortRange(data, lo, i - 1, axis);
+            ReferenceSortRange(data, lo, i - 1, axis, matrix);
             lo = j + 1;
         } else {
-            ReferenceSortRange(data, j + 1, hi, axis);
+            ReferenceSortRange(data, j + 1, hi, axis, matrix);
             hi = i - 1;
         }
     }
@@ -206,18 +213,38 @@
         std::uniform_int_distribution<int> bound(-2, count + 1);
         const int first = round % 4 == 0 ? 0 : bound(rng);
         const int last = round % 4 == 0 ? -1 : bound(rng);
-        // Copied before the sort, so both schemes start from the same order. Comparing pointers
-        // and not keys also reveals a different order among ties.
-        std::vector<CMarker*> expected(set.GetData(), set.GetData() + count);
         // The reference takes plain indices, so the bounds are cut here: with 10 markers, -2 and
         // 11 become 0 and 9. If lo ends up above hi, nothing may move.
         const int lo = std::max(first, 0);
         const int hi = last < 0 || last >= count ? count - 1 : last;
-        ReferenceSortRange(expected, lo, hi, axis);
-        set.SortByAxis(axis, first, last);
-        ASSERT_EQ(expected, std::vector<CMarker*>(set.GetData(), set.GetData() + count))
-            << "round " << round << ", " << count << " markers, axis " << axis << ", " << first << ".." << last;
-    }
+        // The pass with the matrix starts from the order that the plain pass leaves.
+        for (const float* matrix : {static_cast<const float*>(nullptr), kCycle}) {
+            // Copied before the sort, so both schemes start from the same order. Comparing pointers
+            // and not keys also reveals a different order among ties.
+            std::vector<CMarker*> expected(set.GetData(), set.GetData() + count);
+            ReferenceSortRange(expected, lo, hi, axis, matrix);
+            set.SortByAxis(axis, first, last, matrix);
+            ASSERT_EQ(expected, std::vector<CMarker*>(set.GetData(), set.GetData() + count))
+                << "round " << round << ", " << count << " markers, axis " << axis << ", " << first << ".." << last
+                << (matrix != nullptr ? ", transformed" : "");
+        }
+    }
+}
+
+TEST(C3DPointSet, SortByAxisWithAMatrixComparesTransformedCoordinates) {
+    CMarkerSet set;
+    Fill(set, {{1, 30, 200}, {2, 10, 300}, {3, 20, 100}});
+    set.SortByAxis(1, 0, -1, kCycle);  // keys of ids 1, 2, 3: 40, 20, 30
+    EXPECT_THAT(Ids(set), ElementsAre(2, 3, 1));
+    set.SortByAxis(2, 0, -1, kCycle);  // keys of ids 1, 2, 3: 220, 320, 120
+    EXPECT_THAT(Ids(set), ElementsAre(3, 1, 2));
+    EXPECT_FLOAT_EQ(3.0f, set[0]->position.x) << "the points themselves do not move";
+
+    // An x that is not a number reads as 0 before any transform: the keys are 15, 0, -5.
+    CMarkerSet nan;
+    Fill(nan, {{0, 5, 0}, {kNaN, 50, 0}, {0, -15, 0}});
+    nan.SortByAxis(1, 0, -1, kCycle);
+    EXPECT_THAT(Ids(nan), ElementsAre(3, 2, 1));
 }
 
 TEST(C3DPointSet, SortsWithNotANumber) {
@@ -249,6 +276,15 @@
     EXPECT_EQ(1, set.FindNearest(CVector3(0, 0, 2.9f), 0.2f)->id);
     EXPECT_EQ(nullptr, set.FindNearest(CVector3(5, 0, 0), 1.0f));
     EXPECT_EQ(nullptr, CMarkerSet().FindNearest(CVector3(), 100.0f));
+
+    // Only positions first to end - 1 take part, and bounds past the set are cut to it.
+    const CVector3 query(0, 0, 0.1f);
+    EXPECT_EQ(3, set.FindNearest(query, 10.0f, 2)->id);
+    EXPECT_EQ(1, set.FindNearest(query, 10.0f, 0, 1)->id);
+    EXPECT_EQ(2, set.FindNearest(CVector3(2, 0, 0), 10.0f, 0, 3)->id) << "the exact hit is at the end";
+    EXPECT_EQ(2, set.FindNearest(query, 10.0f, -5, 99)->id);
+    EXPECT_EQ(nullptr, set.FindNearest(query, 10.0f, 1, 1));
+    EXPECT_EQ(nullptr, set.FindNearest(query, 10.0f, 4));
 }
 
 TEST(C3DPointSet, CentroidDividesByTheCountAsked) {
